When an export is refused because something lies more than a kilometre from the gnomon foot on paper, the message gives a record number but not a scale that would work, so the dial maker has to guess. Keep the present wording for a point and follow it with a round scale at which the whole drawing fits, or say that no permitted scale is enough. A label that lies too far out is blamed on a record number today. The message should name the label, its layer and, when known, its line in the label file. What is drawn and what is refused must stay the same.

`Paper` divides a coordinate pair by `scale_` and throws a `FormatError` when either result exceeds `kMaxPaperMillimetres`, which is 1e6. The text names the source, a record number taken from `index_`, and the fact that a point lies more than a kilometre from the gnomon foot. This is a correct refusal, but it leaves the dial maker with no next step. The cause is nearly always the chosen scale, and the message does not mention the scale at all.

Take a shown layer with a point at x = 3000000 and a drawing scale of 1. The quotient is 3000000, so the walk stops with "a point lies more than a kilometre from the gnomon foot on paper". A user who then tries 1:2 gets 1500000 and the same sentence again. With the change, and supposing nothing in the drawing reaches farther, the first message ends with "; at scale 1:5 the whole drawing fits", because 3000000 / 5 is 600000.

The second weakness is in `CloseLayer`. It places each label with `Paper(l->x, l->y)`, so a label that is too far out is reported as "record" followed by whatever `index_` holds at that moment. That record is not the label, and the label lives in a different file. The `Label` struct already carries its text, its layer and the line it was read from, so the message can say exactly which label is meant.

A suggestion is only worth giving if it holds for the whole drawing. I could compute it from the offending point alone, but a later point may lie farther out, and then the advice would lead straight to the next refusal. The refusal therefore has to know the farthest coordinate of everything that would be placed, and the walk has not read that far when it throws.

One way would be to measure the drawing before each walk. That would make every successful export read the file once more for a message it never shows. I prefer to read the file a second time only when the refusal is already certain. The SVG and PDF writers walk a drawing more than once, but the first walk that fails ends the export, so the extra reading happens once.

The measuring has to follow the same rules as the drawing. A new `DrawingReach` starts visible, switches visibility at each layer record through `LayerShown`, ignores points on hidden layers, and treats the two records after an arc or circle code as data. The gnomon bars need care: only a code-0 record among the first two with a positive x becomes a bar, and it is centred on the foot, so half its length is what counts.

For arcs and circles I add the radius to the larger coordinate of the centre. For an arc this can overstate what the sweep really covers, so the suggested scale may be one step larger than strictly needed. That is the safe direction: the advice promises that the drawing fits, not that the scale is the smallest possible one. The arc's start point is also counted on its own, so rounding in the radius cannot make it slip past the limit.

Labels of shown layers are counted too, including those the page has no room for at the current scale. Which labels have room depends on the scale, so a label left out now may be drawn at the suggested one. Counting all of them keeps the promise valid without running the label choice again.

For the scale itself I take round values, 1, 2 and 5 in each decade, from `kMinDrawScale` to `kMaxDrawScale`. An exact quotient such as 1:1.234567 would be awkward to type, and it would have to be rounded up with care to remain true. A table of literals gives the same doubles that a user's typed number is likely to parse to. A `static_assert` ties its two ends to the declared limits, so the table cannot silently drift from them.

The comparison in `FittingScale` is the same quotient test that the refusal uses, with the limit itself still allowed. A reach of exactly 2000000 therefore gives 1:2, since 2000000 / 2 is 1000000. The suggestion is also always larger than the current scale, because the failing coordinate is part of the reach. When even the last entry is too small, the text says that no scale up to 1:1000000 is enough.

Small scales matter as much as large ones. With a scale of 0.001 and a farthest point at 1500, the quotient is 1500000 and the walk refuses. The suggestion is 1:0.002, which gives 750000. `PaperNumber` writes 0.002 in full with its three decimals, and every table entry has at most three, so that function suits the message.

The second reading can itself fail, for example on a damaged record beyond the one that was refused. `LineFileReader` then throws a `FormatError` or an `IoError`, and letting that escape would replace the refusal with a different complaint. I catch `std::runtime_error`, the base of both, and return an empty text, so the message ends where it ends today. A partial measurement must not be used, since it could promise a fit that does not hold.

I keep the present sentence for points unchanged and put the advice after it, so anything that searches for that wording still finds it. The label message is different at its start, because there the record number is the mistake being corrected. It keeps the words from "lies more than a kilometre" onward. The label's line number is given only when it is above 0, since 0 marks a label that was made and not read. The condition for refusing stays the same and moves into `WithinLimit`, still written so that NaN fails.

Tests should pin down the 3000000 case at scale 1 with its 1:5, then walk the same file at 5 and see it accepted. A second file should hold a farther point after the first bad one, and another should hold that farther point on a hidden layer, where it must not count. A label at x = 1200000 on an otherwise small drawing should be named with its text and layer and give 1:2. Finally, a coordinate of 3e12 should give the sentence for no permitted scale, since 3e12 / 1e6 is still 3000000.

@@ -3,8 +3,10 @@
  * coordinates by the drawing scale. WalkTrueScale checks the scale and runs a Walker, which reads
  * two records ahead to settle the label height, choose the labels and draw the gnomon bars. Those
  * two and all later records then go through Feed, which keeps the open layer, the open path and a
- * pending arc or circle group between calls. The other functions give canvases their polygonal
- * circles and arcs, their bounds, a page box and short number texts.
+ * pending arc or circle group between calls. When something lies too far out to be drawn, the
+ * file is read once more (DrawingReach) so that the error can name a scale that fits. The other
+ * functions give canvases their polygonal circles and arcs, their bounds, a page box and short
+ * number texts.
  */
 #include "files/true_scale.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -109,6 +112,81 @@
 }
 
 namespace {
+
+// The scales an error message may suggest: 1, 2 and 5 in every decade an export takes.
+constexpr double kRoundScales[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
+                                   2,     5,     10,    20,   50,   100,  200, 500, 1e3, 2e3,
+                                   5e3,   1e4,   2e4,   5e4,  1e5,  2e5,  5e5, 1e6};
+static_assert(kRoundScales[0] == kMinDrawScale &&
+              kRoundScales[std::size(kRoundScales) - 1] == kMaxDrawScale);
+
+// The first round scale that brings a drawing reaching `reach` millimetres from the foot within
+// kMaxPaperMillimetres; 0 when none does.
+double FittingScale(double reach) {
+    for (const double scale : kRoundScales)
+        if (reach / scale <= kMaxPaperMillimetres) return scale;
+    return 0;
+}
+
+// How far a drawing reaches from the gnomon foot along x or y, in its own millimetres. It counts
+// what the Walker places: the gnomon bars and the records of the shown layers.
+class DrawingReach {
+public:
+    explicit DrawingReach(const DrawingView& view) : view_(view) {}
+
+    void Add(double x, double y, double radius = 0) {
+        reach_ = std::max(reach_, std::max(std::fabs(x), std::fabs(y)) + radius);
+    }
+
+    void Feed(const LineRecord& r) {
+        ++index_;
+        // Only the first two records can be bars. A bar is centred on the foot, so it reaches
+        // half its length.
+        if (index_ <= 2 && r.code == kGnomon && r.x > 0) Add(r.x / 2, 0);
+        if (groupPending_ > 0) {
+            group_[3 - groupPending_] = r;
+            if (--groupPending_ == 0 && visible_) AddGroup();
+            return;
+        }
+        switch (r.code) {
+            case kStart:
+            case kNext:
+                if (visible_) Add(r.x, r.y);
+                break;
+            case kLayer:
+                visible_ = view_.LayerShown(RoundHalfEven(r.x));
+                break;
+            case kArc:
+            case kCircle:
+                group_[0] = r;
+                groupPending_ = 2;
+                break;
+            default:
+                break;
+        }
+    }
+
+    double millimetres() const { return reach_; }
+
+private:
+    // An arc counts as its whole circle: that may be too much, but never too little.
+    void AddGroup() {
+        const LineRecord& centre = group_[1];
+        double radius = std::max(0.0, group_[2].x);
+        if (group_[0].code == kArc) {
+            Add(group_[0].x, group_[0].y);
+            radius = std::hypot(group_[0].x - centre.x, group_[0].y - centre.y);
+        }
+        Add(centre.x, centre.y, radius);
+    }
+
+    const DrawingView& view_;
+    double reach_ = 0;
+    std::uint64_t index_ = 0;
+    bool visible_ = true;
+    int groupPending_ = 0;
+    LineRecord group_[3]{};
+};
 
 class Walker {
 public:
@@ -141,13 +219,31 @@
     }
 
 private:
+    // False for NaN too, as every comparison with it is false.
+    static bool WithinLimit(PlanePoint p) {
+        return std::fabs(p.x) <= kMaxPaperMillimetres && std::fabs(p.y) <= kMaxPaperMillimetres;
+    }
+
+    // A label comes from the label file, so its error names the label and not a record.
+    PlanePoint LabelOnPaper(const Label& l) const {
+        const PlanePoint p{l.x / scale_, l.y / scale_};
+        if (!WithinLimit(p)) {
+            std::string name = "the label \"" + l.text + "\" of layer " + l.layer;
+            if (l.line > 0) name += " (line " + std::to_string(l.line) + " of the label file)";
+            throw FormatError(source_ + ": " + name +
+                              " lies more than a kilometre from the gnomon foot on paper" +
+                              ScaleAdvice());
+        }
+        return p;
+    }
+
     PlanePoint Paper(double x, double y) const {
         const PlanePoint p{x / scale_, y / scale_};
-        // Written negated so that NaN is refused too. index_ goes into the message, so it must
-        // hold the number of the record being placed.
-        if (!(std::fabs(p.x) <= kMaxPaperMillimetres && std::fabs(p.y) <= kMaxPaperMillimetres))
+        // index_ goes into the message, so it must hold the number of the record being placed.
+        if (!WithinLimit(p))
             throw FormatError(source_ + ": record " + std::to_string(index_) +
-                              ": a point lies more than a kilometre from the gnomon foot on paper");
+                              ": a point lies more than a kilometre from the gnomon foot on paper" +
+                              ScaleAdvice());
         return p;
     }
 
@@ -225,7 +321,7 @@
             labelled_[static_cast<std::size_t>(layerLetter_ - 'A')] = true;
             for (const Label* l : LabelsOfLayer(*labels_.labels, static_cast<char>(layerLetter_))) {
                 if (!shown_[static_cast<std::size_t>(l - labels_.labels->data())]) continue;
-                const PlanePoint p = Paper(l->x, l->y);
+                const PlanePoint p = LabelOnPaper(*l);
                 Label onPaper = *l;
                 onPaper.x = p.x;
                 onPaper.y = p.y;
@@ -336,6 +432,29 @@
             canvas_.Circle(centre, p.r);
         else
             canvas_.Arc(centre, p.r, p.angle, sweepDeg * rad);
+    }
+
+    // The end of the message for something too far out: a scale at which the whole drawing fits.
+    // Reads the file again from the start, as the walk has not seen what follows.
+    std::string ScaleAdvice() const {
+        DrawingReach reach(view_);
+        try {
+            LineFileReader reader(source_);
+            LineRecord r;
+            while (reader.Next(r)) reach.Feed(r);
+        } catch (const std::runtime_error&) {
+            // A fault farther on in the file must not hide the error being reported, and half a
+            // drawing gives no scale to rely on.
+            return "";
+        }
+        // All labels of the shown layers: one without room at this scale may have it at another.
+        if (labels_.labels) {
+            for (const Label& l : *labels_.labels)
+                if (view_.LayerShown(static_cast<unsigned char>(l.layer))) reach.Add(l.x, l.y);
+        }
+        const double scale = FittingScale(reach.millimetres());
+        if (scale > 0) return "; at scale 1:" + PaperNumber(scale) + " the whole drawing fits";
+        return "; no scale up to 1:" + PaperNumber(kMaxDrawScale) + " fits the whole drawing";
     }
 
     const std::string& source_;
